The command line is the strongest source for the integer-scale setting, yet it can only turn it on. Someone whose settings file says `integer-scale = yes`, or whose environment sets it to 1, has no argument that fills the screen for a single run. `--integer-scale=no` is reported as an unknown argument and ignored. Please let the option take an explicit word, as in `--integer-scale=no` or `--integer-scale=yes`, with the same words the settings file accepts. The bare option should still mean yes, and a word that makes no sense should draw a warning and leave the setting alone.

The argument loop in `readWindowSettings` compares each argument with `integerScaleOption` as a whole string. On a match it sets `settings.integerScale` to true, and anything else gets the unknown-argument warning. No branch stores false, and the comment there says outright that the option can only switch the setting on. The settings file has no such limit, because it stores whatever value its line spells out.

That is an awkward asymmetry, because arguments are applied last and therefore outrank the other two sources. The point of a stronger source is to override a weaker one, but here it can do so in one direction only. A user who keeps `integer-scale = yes` in the file and wants a filled screen once has to change the file or set the environment variable. The window backend fills the screen when the window is full screen and `integerScale` is false, so the missing direction is a visible choice for the user.

Two spellings suggest themselves: a separate negative option, or a value after an equals sign. I prefer the value, because it mirrors the `integer-scale = no` line of the settings file and reuses `parseSwitch`, so the words are the same in both places. It also keeps the existing unknown-argument message truthful, since that message says the only option is `--integer-scale`. A second option name would make that text wrong.

I also rule out taking the word from the following argument, as in `--integer-scale no`. Today that pair switches the setting on and reports `no` as unknown. Reading it differently would change what an already accepted command line does, and the loop would have to look ahead. With an equals sign, each argument still stands on its own.

The settings reader already cuts text at the first equals sign, so a second copy of that logic for arguments would be a pity. I move the cut into a small helper, `splitAssignment`, which returns a name and an optional value. The value has to be optional because a missing equals sign and an empty word are different cases. For an argument, `--integer-scale` means yes, whereas `--integer-scale=` names no word at all.

The helper deliberately trims neither half. A settings line may have spaces around its equals sign, so `readSettingsFile` trims the name itself, as it does now. An argument's name should match exactly, as it does today, so `applyArgument` compares it untrimmed. In the file reader, a line without an equals sign still yields the whole content as the key and no value, so a bare `integer-scale` line still takes the yes-or-no branch instead of the unknown-setting one.

Take an environment value of `1` with the single argument `--integer-scale=no`. Under the present lines the environment sets the field to true, the argument fails the whole-string comparison, a warning calls it unknown, and the result stays true. Under the new lines the argument splits into the name `--integer-scale` and the value `no`. `parseSwitch` gives false, the field becomes false, and the argument draws no warning.

Now take `--integer-scale=maybe` with a settings file that says yes. At present the setting stays true and the user is told that the argument is unknown, which is misleading because the option exists and only its word is wrong. With the change the setting also stays true, but the warning quotes the argument and says that the option wants yes or no. That follows the rule the other sources already use: a value that cannot be understood costs a warning and changes nothing.

An empty word deserves a decision of its own. A launcher script may build the argument from a variable that happens to be unset and so pass `--integer-scale=`. Treating that as the bare option would switch the setting on without anybody asking for it. It goes through `parseSwitch` like any other word, gets no answer, and ends in the same yes-or-no warning, so the weaker source's choice survives.

Several arguments can now disagree, which was impossible while the option had one meaning. Applying them in the order given makes the last usable one decide, so `--integer-scale --integer-scale=no` ends in false and the reverse order ends in true. That suits a wrapper that passes a fixed option and then appends the user's own arguments. An unusable word later in the list does not cancel an earlier good one, because it never touches `settings`.

The unknown-argument message keeps its text and still prints the argument exactly as it was typed, including anything after an equals sign. So `--scale=2` is reported in full, just as before, and not shortened to its name. The one message a user may see change is for a bad word after the real option name. The opening comment also needs care: it says that a bad value leaves what the weaker source chose, but an earlier argument may now have made that choice, so I reword it.

Tests should pin the new direction first: file yes or environment `1`, then `--integer-scale=no`, giving false with no warnings. After that come the bare option giving true over a file that says no, the two orderings of conflicting arguments, and both `--integer-scale=maybe` and `--integer-scale=` leaving the earlier choice with one warning each. A longer name such as `--integer-scaled=no` should still be unknown. For the file reader, a bare `integer-scale` line and a spaced `integer-scale = no` line are worth keeping covered, since both now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Works out the window's setting from three sources and keeps the result in one process-wide
  * object. configureWindow gathers the arguments, the environment and the file and hands them to
  * readWindowSettings, which starts from the defaults and applies the weakest source first, so a
- * later one overwrites an earlier. A value that cannot be understood only draws a warning, leaving
- * what the weaker source chose.
+ * later one overwrites an earlier. Each source can say no as well as yes, so the command line, the
+ * strongest, can also undo what the file or the environment switched on. A value that cannot be
+ * understood only draws a warning, leaving what was chosen before it.
  */
 #include "backends/sdl/window_settings.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Alone, the option means yes. It also takes a word after an '=', as in "--integer-scale=no", so
+// that a single run can go against the file or the environment.
 constexpr const char* integerScaleOption = "--integer-scale";
 constexpr const char* integerScaleVariable = "ASINCRONO_INTEGER_SCALE";
 constexpr const char* integerScaleKey = "integer-scale";
@@ -26,6 +29,21 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A "name=value" text cut at its first '='. Without an '=' there is no value, which is not the same
+// as the empty value of "name=".
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Neither half is trimmed: a settings line may have spaces around its '=', while the name of an
+// argument has to match exactly.
+Assignment splitAssignment(const std::string& s) {
+    const auto equals = s.find('=');
+    if (equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
 }
 
 }  // namespace
@@ -53,12 +71,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
-        const auto equals = content.find('=');
+        const Assignment assignment = splitAssignment(content);
         // Without an '=' the whole content becomes the key, so a bare "integer-scale" gets the
         // yes-or-no warning, not the unknown-setting one.
-        const std::string key = trimmed(content.substr(0, equals));
-        const std::optional<bool> value =
-            equals == std::string::npos ? std::nullopt : parseSwitch(content.substr(equals + 1));
+        const std::string key = trimmed(assignment.name);
+        const std::optional<bool> value = assignment.value ? parseSwitch(*assignment.value) : std::nullopt;
         if (key == integerScaleKey && value) {
             settings.integerScale = *value;
         } else if (key == integerScaleKey) {
@@ -78,6 +95,30 @@
     return "";
 }
 
+namespace {
+
+// Applies one command line argument to `settings`. An argument that cannot be used is reported on
+// `warnings` and changes nothing.
+void applyArgument(const std::string& argument, WindowSettings& settings, std::ostream& warnings) {
+    const Assignment option = splitAssignment(argument);
+    if (option.name != integerScaleOption) {
+        warnings << "asincrono: unknown argument '" << argument << "' ignored (the only option is "
+                 << integerScaleOption << ")\n";
+        return;
+    }
+    // Only a missing word stands for yes. The empty one of "--integer-scale=" is no word that
+    // parseSwitch knows, so it gets the warning, like any other bad word.
+    const std::optional<bool> value =
+        option.value ? parseSwitch(*option.value) : std::optional<bool>(true);
+    if (value)
+        settings.integerScale = *value;
+    else
+        warnings << "asincrono: argument '" << argument << "': " << integerScaleOption
+                 << " wants yes or no; ignored\n";
+}
+
+}  // namespace
+
 WindowSettings readWindowSettings(const std::vector<std::string>& arguments, const char* environmentValue,
                                   std::istream* file, const std::string& fileName, std::ostream& warnings) {
     WindowSettings settings;
@@ -89,15 +130,9 @@
             warnings << "asincrono: " << integerScaleVariable << "='" << environmentValue
                      << "' wants 1 or 0; ignored\n";
     }
-    for (const std::string& argument : arguments) {
-        // The option can only switch the setting on; without it, the file's or environment's
-        // choice stands.
-        if (argument == integerScaleOption)
-            settings.integerScale = true;
-        else
-            warnings << "asincrono: unknown argument '" << argument << "' ignored (the only option is "
-                     << integerScaleOption << ")\n";
-    }
+    // Arguments apply in the order given, so the last usable one decides; without any, the file's
+    // or environment's choice stands.
+    for (const std::string& argument : arguments) applyArgument(argument, settings, warnings);
     return settings;
 }
 
